When the renderer is torn down, its window and GL context are destroyed before the passes and the output framebuffer, so their GL objects are deleted with no context to delete them from. Ending through destroyScene has the same problem and also leaves a stale window handle behind. Both routes should release the renderer's GL objects while its context still exists, and using one after the other should be safe.

The destructor calls glfwDestroyWindow first, then deletes every pass in the set and the output framebuffer. Destroying the window destroys its context, and GLFW detaches that context if it is current. The passes and the Framebuffer own GL names such as textures, framebuffer objects and a query, so their destructors probably make glDelete calls. Those calls then run with no current context, which GL leaves undefined, or against another window's context, where the same numbers may name unrelated objects. destroyScene has the same fault in another form: it only calls glfwTerminate, which destroys all windows and contexts, while the passes stay alive and window keeps its old value.

Swapping the statements in the destructor would cover only part of this. After destroyScene the context is already gone, so no order inside the destructor can help. Both routes therefore need the same release step before the context goes. I put it in a file-local function that takes the Renderer, because the members it touches are public and the class declaration can stay as it is. Calling destroyScene from the destructor would be shorter, but it would make the destructor terminate GLFW for the whole process, which it does not do today.

Being alive is not enough for the context; it must also be current. The release step makes the renderer's own window current, does the deletions, and then restores the context that was current before, if it was a different one. When window is null it makes no GLFW call, so a Renderer that was never initialised still destructs without raising a GLFW error. The passes still go before the output framebuffer, because they hold pointers to it.

Take an initialised renderer whose window is current. Today glfwDestroyWindow leaves no current context, and all the deletions follow it. With the new order the deletions run in the live context and the window goes last. Now take destroyScene followed by the destructor. Today window is still non-null, so glfwDestroyWindow receives a handle that GLFW has already freed. That call only raises an error while GLFW is terminated, but it is a use of freed memory if GLFW has been started again in between. With the change, destroyScene leaves window null and the passes set empty, so the destructor has nothing left to do.

To make that sequence safe, the release step also empties shadowMapPasses and sets the separate pass pointers and outputFramebuffer to null. A caller can notice this: after destroyScene those members are null instead of pointing at passes without a context. Rendering after destroyScene is not usable today either, since the window is gone. A test should put a probe pass in the set whose destructor records glfwGetCurrentContext, and check that it equals the renderer's window on both routes. It should also check that the probe is deleted exactly once when the destructor follows destroyScene, and that another window's context is current again after the destructor.

@@ -29,10 +29,34 @@
 #include "scene/ObjectManager.h"
 #include "scene/Camera.h"
 
+namespace {
+
+// Deletes the passes and the output framebuffer. They own GL objects, so this has to run while the
+// renderer's window still exists, and with that window's context current.
+void releaseGlObjects(Renderer& renderer) {
+    GLFWwindow* previous = renderer.window ? glfwGetCurrentContext() : nullptr;
+    if (renderer.window) glfwMakeContextCurrent(renderer.window);
+
+    for (RenderPass* pass : renderer.passes) delete pass;
+    delete renderer.outputFramebuffer;
+    // Forgotten as well, so that the destructor finds nothing left to delete after destroyScene.
+    renderer.passes.clear();
+    renderer.shadowMapPasses.clear();
+    renderer.mainPass = nullptr;
+    renderer.particlePass = nullptr;
+    renderer.postProcessPass = nullptr;
+    renderer.debugDrawPass = nullptr;
+    renderer.outputFramebuffer = nullptr;
+
+    if (previous != renderer.window) glfwMakeContextCurrent(previous);
+}
+
+}  // namespace
+
 Renderer::~Renderer() {
+    releaseGlObjects(*this);
+    // Last, because the context goes with the window.
     if (window) glfwDestroyWindow(window);
-    for (RenderPass* pass : passes) delete pass;
-    delete outputFramebuffer;
 }
 
 void Renderer::init() {
@@ -250,4 +274,9 @@
     Framebuffer::unbindFromReading();
 }
 
-void Renderer::destroyScene() { glfwTerminate(); }
+void Renderer::destroyScene() {
+    releaseGlObjects(*this);
+    // glfwTerminate destroys the window too, so the destructor must not do it again.
+    window = nullptr;
+    glfwTerminate();
+}
